The rendered-appearance tests always ask for an appearance with an empty state, and none of their annotations stores more than one. A check box drawn in the wrong state would therefore go unnoticed. They also never give a square, circle, ink, highlight or free text annotation a stored appearance, so nothing would fail if those were redrawn over what the file holds. Please cover both: a check box drawn by its /AS, in content and on the page, or in a requested state when it has no /AS; and those five kinds keeping their stored appearance, even when the form asks for new ones.

The helper `DrawnContent` is how these tests see what an annotation draws. It calls `MakeRenderedAppearance` with the document, the first page, the object and a fixed empty string as the last argument. That last argument is the appearance state, and because the helper hard-codes it, a test that goes through the helper cannot ask for any particular state.

The state matters for annotations whose /N entry is a dictionary of forms instead of a single form. A check box is the usual case: one form for On, another for Off, and /AS to say which is current. The stale appearance in the field test is the single reference `/AP << /N 10 0 R >>`, so there is nothing to choose between. If the choice went wrong, a ticked box would show as unticked and these checks would still pass.

The second gap concerns the kinds that are drawn from their entries. The opening comment says they are made from their entries where they have none, which implies that a stored appearance stands. The stale stored form is only combined with fields, so that half of the sentence is not pinned down. It is worth pinning down, because a producer's own appearance can hold things that the entries do not describe, and redrawing it would lose them.

For the state I give `DrawnContent` a third parameter that defaults to an empty string and pass it on. Existing calls with two arguments keep sending the empty string, so they get what they get today. A second helper just for states would have to repeat the stream-reading loop, and calling `MakeRenderedAppearance` directly in the new test would repeat the same reading code there. The default argument is the smaller step.

The rendering interface describes an empty state as leaving the decision to the annotation's /AS, and a given state as the one the appearance is made for. It also describes the drawing of a field on the page as using /AS first, or else a supplied value. These two descriptions leave some doubt about an annotation that has an /AS while a different state is asked for. I do not want a test to settle that by accident, so the cases that ask for a state carry no /AS, and the cases with an /AS ask for nothing.

The check box has two forms of the same box that differ only in their grey level. Object 10, for On, holds `0 g 0 0 100 20 re f`, and object 11, for Off, holds `0.5 g 0 0 100 20 re f`. Neither string contains the other, because `0 g` does not occur in `0.5 g`. A substring search, which is how the field test already compares content, is therefore enough to tell which form was chosen.

Take the box without /AS when the caller wants On. Under the present helper the request cannot be expressed: the call sends an empty state, and there is no /AS to decide. With the new parameter, `DrawnContent(*doc, 4, "On")` sends On, and the check expects the black form's content. The same box asked for Off has to give the content that starts with `0.5 g`. With `/AS /Off` and no state asked for, the expected content is again the Off form's.

Checking the content alone would miss a page that draws the wrong state, so the two cases with an /AS also draw the page. The widget's rectangle is [10 10 110 30], exactly the size of the form's box, so the form is placed without scaling. The centre of that rectangle is at 60 across and 20 up. On a page 792 units high at 72 dots an inch, that is pixel (60, 772), well away from antialiased edges. It should be black, 0, for On and about 128 for Off, and a tolerance of 2 absorbs rounding. The two cases without an /AS carry -1 as their grey level and skip the page, because which state the page would choose for them is a separate question.

For the drawn kinds I use one page with a square, a circle, an ink, a highlight and a free text annotation, each pointing at the same stored form. They are objects 4 to 8, and object 10 stays free for the form. Their entries are rich enough that a made appearance would be possible, such as a yellow interior for the square and ink strokes for the ink annotation. If one of them were remade, its content would no longer hold `0 g 0 0 100 20 re f`, so the check would fail and name the object.

That page is loaded twice, with and without `/NeedAppearances true` in the form. The flag is a request about fields, and the opening comment ties the remaking it asks for to fields only. An annotation that is not a field should therefore be unaffected by it. The run with the flag is the more telling one, since an implementation that applied the flag to every annotation would pass the run without it.

Both new tests also compare the last object number before and after drawing. The present tests already treat rendering as something that joins nothing to the document, and choosing among stored forms gives no reason for a new object. The risk I see is a remade appearance being added on the way to the stored one, and this check would probably catch that.

The dictionary for the stored form is now needed in several places, so I keep it in one constant, `kStoredForm`, and the field test uses it as well. Its text is unchanged, so the existing field cases load the same file. I also extend the opening comment, because it lists what the tests cover and would otherwise leave out the states and the kept appearances. No production code changes, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The appearance a page's rendering draws for each annotation: fields
 // remade from their values where the form asks for it or they have none,
-// the drawn kinds made from their entries where they have none, and the
-// document left as it was.
+// the drawn kinds made from their entries where they have none and kept
+// where they have one, a stored one drawn in its state, and the document
+// left as it was.
 
 #include "forms/annotations/RenderedAppearance.h"
 
@@ -26,10 +27,11 @@
 using testing::AnnotPageBuilder;
 using testing::LoadForms;
 
-// The content the appearance of object `number` draws; "none" without one.
-std::string DrawnContent(document::TqzPDDocument& doc, uint32_t number) {
+// The content the appearance of object `number` draws in `state` (empty: its
+// /AS decides); "none" without one.
+std::string DrawnContent(document::TqzPDDocument& doc, uint32_t number, const std::string& state = "") {
     std::unique_ptr<content::TqzAnnotAppearance> appearance =
-        MakeRenderedAppearance(doc, *doc.GetPage(1), doc.GetBaseDoc()->GetObject(number), "");
+        MakeRenderedAppearance(doc, *doc.GetPage(1), doc.GetBaseDoc()->GetObject(number), state);
     content::TqzPDXObject* form = appearance != nullptr ? appearance->GetXObject() : nullptr;
     if (form == nullptr || appearance->GetDestRect() == nullptr) return "none";
     auto* stream = static_cast<core::TqzPDStream*>(form->GetBaseObject());
@@ -47,6 +49,9 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
     return count;
 }
+
+// The dictionary of an appearance stored in the file.
+constexpr char kStoredForm[] = "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] >>";
 
 TEST(RenderedAppearance, FieldsAreRemadeWhereTheFormAsksOrTheyHaveNone) {
     // Object 10 is a stale appearance; the /DA font /Cour is not in /DR.
@@ -77,7 +82,7 @@
         const std::string form = std::string("/AcroForm << /Fields [4 0 R] /DR << /Font << >> >>") +
                                  (c.needAppearances ? " /NeedAppearances true" : "") + " >>";
         auto b = AnnotPageBuilder({c.widget}, "", form);
-        b.SetStream(10, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 20] >>", "0 g 0 0 100 20 re f");
+        b.SetStream(10, kStoredForm, "0 g 0 0 100 20 re f");
         auto doc = LoadForms(b.Write());
         const uint32_t last = doc->GetBaseDoc()->GetLastObjectNumber();
         EXPECT_NE(DrawnContent(*doc, 4).find(c.shows), std::string::npos) << DrawnContent(*doc, 4);
@@ -87,6 +92,44 @@
         const auto* dr = static_cast<core::TqzPDDictionary*>(
             static_cast<core::TqzPDDictionary*>(doc->GetCatalog()->GetAcroFormFieldDict()->LookUp("DR"))->LookUp("Font"));
         EXPECT_EQ(dr->LookUp("Cour"), nullptr);
+    }
+}
+
+TEST(RenderedAppearance, AStoredAppearanceIsDrawnInItsStateOrTheOneAskedFor) {
+    // A check box with a black form for On and a grey one for Off.
+    struct Case {
+        const char* what;
+        const char* as;
+        const char* state;
+        const char* shows;
+        int32_t grey;  // on the page; -1: the page is not looked at
+    };
+    const Case cases[] = {
+        {"/AS is On", "/AS /On", "", "0 g 0 0 100 20 re f", 0},
+        {"/AS is Off", "/AS /Off", "", "0.5 g 0 0 100 20 re f", 128},
+        {"On asked for, no /AS", "", "On", "0 g 0 0 100 20 re f", -1},
+        {"Off asked for, no /AS", "", "Off", "0.5 g 0 0 100 20 re f", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto b = AnnotPageBuilder({std::string("<< /Type /Annot /Subtype /Widget /FT /Btn /T (b) /Rect [10 10 110 30] "
+                                               "/AP << /N << /On 10 0 R /Off 11 0 R >> >> ") +
+                                   c.as + " >>"},
+                                  "", "/AcroForm << /Fields [4 0 R] >>");
+        b.SetStream(10, kStoredForm, "0 g 0 0 100 20 re f");
+        b.SetStream(11, kStoredForm, "0.5 g 0 0 100 20 re f");
+        auto doc = LoadForms(b.Write());
+        const uint32_t last = doc->GetBaseDoc()->GetLastObjectNumber();
+        const std::string drawn = DrawnContent(*doc, 4, c.state);
+        EXPECT_NE(drawn.find(c.shows), std::string::npos) << drawn;
+        if (c.grey >= 0) {
+            content::TqzPDImageDevice device(nullptr, false, false, true);
+            content::Display(*doc->GetPage(1), device, 72, 72, 0, true, false, false, false);
+            ASSERT_NE(device.GetCanvas(), nullptr);
+            const uint32_t pixel = device.GetCanvas()->Pixel(60, 792 - 20);
+            EXPECT_NEAR(static_cast<int32_t>(pixel & 0xFF), c.grey, 2);
+        }
+        EXPECT_EQ(doc->GetBaseDoc()->GetLastObjectNumber(), last);
     }
 }
 
@@ -113,6 +156,30 @@
     EXPECT_EQ(DrawnContent(*doc, 8), "none");
     EXPECT_EQ(DrawnContent(*doc, 9), "none");
     EXPECT_EQ(doc->GetBaseDoc()->GetLastObjectNumber(), last);
+}
+
+TEST(RenderedAppearance, DrawnKindsKeepTheAppearanceTheyHave) {
+    // The form's wish for new appearances is for its fields only.
+    for (const bool needAppearances : {false, true}) {
+        SCOPED_TRACE(needAppearances);
+        auto b = AnnotPageBuilder({
+            "<< /Type /Annot /Subtype /Square /Rect [10 10 60 60] /IC [1 1 0] /AP << /N 10 0 R >> >>",
+            "<< /Type /Annot /Subtype /Circle /Rect [10 10 60 60] /C [1 0 0] /AP << /N 10 0 R >> >>",
+            "<< /Type /Annot /Subtype /Ink /Rect [10 10 60 60] /InkList [[10 10 20 20]] /AP << /N 10 0 R >> >>",
+            "<< /Type /Annot /Subtype /Highlight /Rect [10 10 60 60] /C [1 1 0] "
+            "/QuadPoints [10 60 60 60 10 50 60 50] /AP << /N 10 0 R >> >>",
+            "<< /Type /Annot /Subtype /FreeText /Rect [10 10 110 60] /DA (/Helv 10 Tf 0 g) /Contents (Hi) "
+            "/AP << /N 10 0 R >> >>",
+        }, "", std::string("/AcroForm << /Fields []") + (needAppearances ? " /NeedAppearances true" : "") + " >>");
+        b.SetStream(10, kStoredForm, "0 g 0 0 100 20 re f");
+        auto doc = LoadForms(b.Write());
+        const uint32_t last = doc->GetBaseDoc()->GetLastObjectNumber();
+        for (uint32_t number = 4; number <= 8; ++number) {
+            const std::string drawn = DrawnContent(*doc, number);
+            EXPECT_NE(drawn.find("0 g 0 0 100 20 re f"), std::string::npos) << number << ": " << drawn;
+        }
+        EXPECT_EQ(doc->GetBaseDoc()->GetLastObjectNumber(), last);
+    }
 }
 
 TEST(RenderedAppearance, FreeTextIsDrawnAsItsTextStringReads) {
